Starting an operation is supposed to lead to one end, done or failed, but some operations that the driver does not take over properly never get a truthful one. A write with an unknown type, an address that does not convert, or a count outside the driver's bounds vanishes without a word, and so does a one-shot read of which nothing gets queued. A read too long for the room left in the driver's one-shot queue can be reported done although part of it was never asked for. These operations should end as failed, so that a host neither waits forever nor trusts values that were not read.

The port hands an operation to the driver in write or readOnce and hears of its end through onVariable, which appends to finished_. That is the only place where an end comes from today. If the driver queues nothing for an operation, no callback with its number ever comes, and nothing in write or readOnce notices.

For writes, the present code ignores what SetRegisterData returns, and looking at it would not help. With writeMode 2 the driver's header says that it returns 0 both for a queued write and for a refused one. A refusal therefore has to be recognised before the call, from the same facts that the driver judges by: the element type, the address text and the count.

For one-shot reads, AddListOnceReadVar does return something useful: the number of entries in the queue, or 0 when address, station or type is refused. The present code drops that number. It also skips pieces that are already queued, so a nonzero result does not prove that any piece of this operation went in. The result only means something when compared with the number of entries before the call.

There is a third case, and it is worse than silence. In checking mode the driver stops queueing at 1024 entries. A long read that meets a partly filled queue loses its last pieces, while the pieces that did get in still carry its number. When the last of those is answered, the callback says done, and the host believes values that nobody asked the controller for.

Such a partly filled queue is possible because reads queued by readAgain go into the same one-shot queue in unchanged mode. Operations themselves reach the driver one at a time, so those repeated reads are probably the only thing that competes for room. The host-side queue of operations most likely counts only its own requests, and then it cannot rule this case out.

I need the number of waiting entries before a read is queued, and the driver has no function that simply reports it. Its header does say that a negative count queues nothing in checking mode and that the call returns the entries in the queue. onceReadsWaiting uses that with a plain register record: type 7, address 0, station 1 and count -1. I do not reuse the operation's own record with a negative count, because normalising a bit inside a word may round its count to whole words, and I do not want to depend on how a negative one comes out.

With that number, readOnce can decide before it queues anything. If the waiting entries plus operationRequests exceed kOnceQueueLimit, the read ends as failed and no piece of it goes out. Deciding this after the call would be wrong: the pieces already queued would still produce a callback, and the operation would have two ends. After the call, an entry count that is not above the earlier one means that nothing was queued, and this covers the refusal value 0 as well.

I considered a kinder answer for a read whose pieces are all waiting already, namely queueing its last piece once more in unchanged mode so that its end is heard. That would report done on the strength of one piece, although the other pieces belong to repeated reads whose failure this operation never hears of. Failed is the honest result here, and the host can simply ask again.

For writes, writeIsTaken checks that the type is 0 to 21, that driverCount is 1 to kMaxElementCount, and that PLCAddressChangeIntef gives an address that is not negative. A count below 1 needs care: for most types the driver writes nothing, but for bit types it queues a request of no bits. Such a request serves nobody, so I treat both alike and let the write end as failed. Station 0 stays allowed, because in a write it is a broadcast. I do not apply the address check to reads, since the driver's own return value already covers them.

The failures go into finished_, the same list that onVariable fills, so takeFinished delivers them like any other end. Write and readOnce return void, and start is declared elsewhere with the same type, so a return value is no option without touching the header, and the list is the documented way to learn of an end anyway. The caller sees nothing during start itself, which means that no code runs in the middle of its own bookkeeping. Whether the call loop collects ends soon after a start when nothing else goes out still has to be checked; at the latest the failure should come with the next collection. Since four places now build a Finished, a small endOf does it for all of them, and what onVariable appends stays the same.

Take a write with element type 22 and operation number 7. Under the present lines SetRegisterData returns 0, nothing is queued, and no entry for 7 ever appears. Under the new lines writeIsTaken returns false because 22 is not below kTypeCount, and finished_ gets operation 7 with done false. A write of type 7, address text "100" and count 2 passes the check and goes to SetRegisterData with the same arguments as before.

Now take a read of 1000 registers at a frame limit of 1 while 30 repeated reads are waiting. Today the driver has room for 994 pieces, so 6 registers are never asked for, and the operation is still reported done after its last queued piece. With the new lines onceReadsWaiting gives 30 and operationRequests gives 1000; 1030 is above 1024, so the read ends as failed and queues nothing. With an empty queue the sum is 1000, and the read goes out whole as it does now.

One cost remains. operationRequests is an upper bound, so a read that would just fit can fail if the bound is higher than the real number of pieces. That needs a nearly full queue. A read refused too early can be repeated, whereas a partial read reported as done cannot be recognised by the host, so I accept it. The early return in write and readOnce does not disturb the frame limit either, because start puts maxGroupLength back after both.

Tests should pin down that a write with type 22, with an address text that does not convert, and with count 0 each gives exactly one failed end and leaves request without anything to send. A one-shot read at station 0 should fail in the same way. With 30 repeated reads queued, a read of 1000 registers at frame limit 1 should fail once while the 30 still go out. An ordinary read and an ordinary write should each still end once, as done, and only after their replies have been judged.

@@ -13,9 +13,43 @@
 const int kDone = 1;          // code of the callback
 const int kReadAgainId = 13;  // owner of reads that are no operation
 
+const int kTypeCount = 22;         // element types are 0 to 21
+const int kOnceQueueLimit = 1024;  // entries at which the driver stops queueing checked one-shot reads
+const int kRegisterType = 7;       // registers with a plain decimal address
+
 // The port that has bound the driver last and still exists. The driver's callback names what the bound record says,
 // which is another's once somebody has bound it anew.
 const DriverPort *boundPort = nullptr;
+
+DriverPort::Finished endOf(int operation, bool done) {
+    const DriverPort::Finished end = {operation, done};
+    return end;
+}
+
+// Whether the driver makes requests of a write to it. To be asked beforehand: SetRegisterData returns 0 for a write
+// that it has queued and for one that it refuses. Of no elements it makes nothing, or a request of no bits, which is
+// no use to anybody either. Station 0 is a broadcast, and right.
+bool writeIsTaken(const Variable &variable) {
+    if (variable.elemType < 0 || variable.elemType >= kTypeCount) {
+        return false;
+    }
+    if (variable.driverCount < 1 || variable.driverCount > kMaxElementCount) {
+        return false;
+    }
+    return PLCAddressChangeIntef(variable.elemType, variable.addressText) >= 0;
+}
+
+// How many one-shot reads the driver has queued, those of readAgain included. It tells so only when asked to queue
+// one, and a negative count queues nothing. The record is a plain register, for which normalising has nothing to
+// round.
+int onceReadsWaiting() {
+    RW_VAR nothing = RW_VAR();
+    nothing.elemType = kRegisterType;
+    nothing.addressText = QString::number(0);
+    nothing.station = 1;
+    nothing.count = -1;
+    return AddListOnceReadVar(&nothing, kCheckingMode);
+}
 
 // The driver object is exported for its layout: the settings' pointer, then the cyclic list.
 const ComInfo *boundRecord() {
@@ -125,6 +159,9 @@
 }
 
 void DriverPort::start(const HostOperation &operation) {
+    // The driver calls back only for what it has queued. An operation that it does not take, or not whole, is
+    // therefore put among the finished ones here, as failed, and nothing of it goes out.
+    //
     // The driver cuts an operation when it is queued, and cyclic reads when their list is made.
     comInfo_.maxGroupLength = operationFrameLimit(operation.variable, operation.isWrite, frameLimit_);
     operation.isWrite ? write(operation) : readOnce(operation);
@@ -133,17 +170,33 @@
 
 void DriverPort::write(const HostOperation &operation) {
     const Variable &variable = operation.variable;
+    if (!writeIsTaken(variable)) {
+        finished_.append(endOf(operation.number, false));
+        return;
+    }
     SetRegisterData(variable.label, variable.elemType, variable.addressText, variable.station, operation.values,
                     variable.driverCount, kOwnerId, operation.number);
 }
 
 void DriverPort::readOnce(const HostOperation &operation) {
+    // The driver leaves out the pieces that find its queue full, and the others would still report the whole as done.
+    // So this is settled before the first piece is queued.
+    const int waiting = onceReadsWaiting();
+    const int pieces = operationRequests(operation.variable, false, frameLimit_);
+    if (waiting + pieces > kOnceQueueLimit) {
+        finished_.append(endOf(operation.number, false));
+        return;
+    }
     RW_VAR record = readRecord(operation.variable);
     record.remoteMode = comInfo_.remoteMode;
     record.nodeId = comInfo_.localNode;
     record.ownerId = kOwnerId;
     record.itemId = operation.number;
-    AddListOnceReadVar(&record, kCheckingMode);
+    // 0: refused. No more than before: each piece was waiting already, for somebody else, and none has this number.
+    const int entries = AddListOnceReadVar(&record, kCheckingMode);
+    if (entries <= waiting) {
+        finished_.append(endOf(operation.number, false));
+    }
 }
 
 QList<DriverPort::Finished> DriverPort::takeFinished() {
@@ -169,8 +222,7 @@
     if (ownerId != kOwnerId || port != boundPort || !boundPort->hasDriver()) {
         return;
     }
-    const Finished finished = {itemId, code == kDone};
-    static_cast<DriverPort *>(port)->finished_.append(finished);
+    static_cast<DriverPort *>(port)->finished_.append(endOf(itemId, code == kDone));
 }
 
 }  // namespace dravo
